The tests of the file name codec let a misreading pass. For names that are not valid UTF-8 they only require that the text has no U+FFFD and turns back into the same bytes, so a codec that picks the wrong characters goes unnoticed. Decoding in pieces is compared only with the codec's own reading in one go, and on random bytes that seldom contain a long UTF-8 sequence. The tests should pin the exact text of unreadable bytes, and show that multi-byte characters next to such bytes are read correctly wherever the input is cut.

The codec makes two promises: valid UTF-8 reads as Qt's own codec reads it, and a byte it cannot read becomes a lone surrogate from U+DC80 to U+DCFF, which is written back as that byte. The first promise is checked exactly in `namesComeBackAsTheirBytes`, because the valid rows are compared with `QString::fromUtf8(bytes)`. The second is not. When `validUtf8` is false, the only check on the text is that it does not contain `QChar::ReplacementCharacter`.

That check, together with the round trip above it, accepts any reversible mapping. Take the bytes C0 AF, an overlong slash. The codec should read them as U+DCC0 U+DCAF. If it read them as the private-use characters U+E0C0 U+E0AF and mapped those back, the round trip would succeed, no U+FFFD would appear, and the test would pass. The difference matters, because a private-use character can also stand in a valid UTF-8 name, whereas a lone surrogate cannot. Such a codec could therefore give two different names the same text.

The cure for this part is to state the expected text. A small helper, `byteByByte`, turns ASCII into itself and every other byte into 0xDC00 plus its value. The false branch then compares the text with `byteByByte(bytes)`. For C0 AF the expectation is exactly U+DCC0 U+DCAF, and the private-use reading fails. The check for U+FFFD is not lost: the helper never produces that character, so equality implies its absence. I keep the `validUtf8` flag instead of adding a column of expected texts, since the flag already says which of the two rules applies and the bytes need not be written out twice.

The helper is only right for input in which no multi-byte sequence is valid. It does not decode anything, and it would split a good character into surrogates. That is acceptable for a row marked as not valid only as long as the row does not also contain a readable multi-byte character, so a future mixed row would need another kind of expectation. I prefer this limit to writing a second UTF-8 decoder in the test, which could repeat the very mistakes it is meant to find.

The random test has a related weakness. Its comment says that a sequence cut between two pieces is read whole, but each byte comes from `random.bounded(256)`. Four such bytes form a valid four-byte sequence only once in 4096 cases, so the longest sequences are left almost to chance. Moreover, the result is compared only with `codec->toUnicode(bytes)`, so a mistake that both ways of decoding share stays hidden.

I keep the random bytes, because they are good at producing odd combinations, and append a known tail: F0 9F 98 80, which is U+1F600, followed by `z`. At present only `z` is appended. F0 is not a continuation byte, so it cannot complete whatever the random part leaves open, and the character must be read whole after any prefix. Besides the existing comparison, the test can now require that the text ends with `QString::fromUtf8(tail)`. The final `z` keeps its old purpose: nothing is left waiting in the decoder at the end.

The random test still cannot say what its random part should read as, and it does not try every cut. A new case, `mixedNameReadsAlikeCutAnywhere`, does both for one fixed name. It pairs each of the characters é, 中 and U+1F600 with each of three strays: FF, the broken sequence E4 B8, and the broken sequence F0 9F 98. A stray stands before each character, and no part begins with a continuation byte, so the expected text can be built alongside the bytes. For E4 B8 followed by E4 B8 AD, it is U+DCE4 U+DCB8 and then 中.

The new case first checks the whole name in both directions. It then makes a fresh `QTextDecoder` for every cut from 1 to `name.size() - 1` and compares the joined text with the expected one. The hard cuts are those inside a broken sequence: after E4 alone the decoder has to wait, and when B8 and then another E4 arrive, it must give back both waiting bytes as surrogates and start the next character properly. Cuts at 0 and at the full length would only add an empty piece, so I leave them out.

All of this belongs to the test, and the codec itself needs no change if it does what it promises. The new expectations follow from that promise: 0xDC00 plus the byte is the natural reading of a range that runs from U+DC80 to U+DCFF. I have not run the cases, so that still has to be confirmed against the codec.

@@ -17,8 +17,21 @@
     void namesComeBackAsTheirBytes_data();
     void namesComeBackAsTheirBytes();
     void anyBytesComeBackInPieces();
+    void mixedNameReadsAlikeCutAnywhere();
     void installedItServesQFile();
 };
+
+// The text of bytes that hold no valid sequence: ASCII as itself, every other byte as the lone
+// surrogate that stands for it.
+static QString byteByByte(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const ushort byte = uchar(c);
+        text += QChar(ushort(byte < 0x80 ? byte : 0xdc00 + byte));
+    }
+    return text;
+}
 
 void tst_FileNameCodec::namesComeBackAsTheirBytes_data()
 {
@@ -41,11 +54,12 @@
     QTextCodec *codec = FileNameCodec::codec();
     const QString text = codec->toUnicode(bytes);
     QCOMPARE(codec->fromUnicode(text), bytes);
-    // Valid UTF-8 reads as Qt's own codec reads it.
+    // Valid UTF-8 reads as Qt's own codec reads it. The other rows hold no valid sequence, so
+    // that each of their bytes reads on its own.
     if (validUtf8)
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
-        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(text, byteByByte(bytes));
 }
 
 void tst_FileNameCodec::anyBytesComeBackInPieces()
@@ -58,8 +72,10 @@
             c = char(random.bounded(256));
         QCOMPARE(codec->fromUnicode(codec->toUnicode(bytes)), bytes);
         // Pieces of every size through one decoder: a sequence cut between two pieces is
-        // read whole. The last byte is ASCII, so that nothing waits at the end.
-        bytes += 'z';
+        // read whole. Random bytes seldom make a long one, so a character of four bytes
+        // follows them. The last byte is ASCII, so that nothing waits at the end.
+        const QByteArray tail("\xf0\x9f\x98\x80z");
+        bytes += tail;
         QTextDecoder decoder(codec);
         QString text;
         for (int at = 0; at < bytes.size();) {
@@ -68,6 +84,34 @@
             at += piece;
         }
         QCOMPARE(text, codec->toUnicode(bytes));
+        QVERIFY(text.endsWith(QString::fromUtf8(tail)));
+    }
+}
+
+void tst_FileNameCodec::mixedNameReadsAlikeCutAnywhere()
+{
+    // Characters of two to four bytes, each after bytes that are no UTF-8. No part starts with
+    // a continuation byte, so that none completes the part before it.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    const QByteArray strays[] = {"\xff", "\xe4\xb8", "\xf0\x9f\x98"};
+    QByteArray name;
+    QString expected;
+    for (const QByteArray &character : characters) {
+        for (const QByteArray &stray : strays) {
+            name += stray;
+            name += character;
+            expected += byteByByte(stray);
+            expected += QString::fromUtf8(character);
+        }
+    }
+    QTextCodec *codec = FileNameCodec::codec();
+    QCOMPARE(codec->toUnicode(name), expected);
+    QCOMPARE(codec->fromUnicode(expected), name);
+    for (int cut = 1; cut < name.size(); ++cut) {
+        QTextDecoder decoder(codec);
+        QString text = decoder.toUnicode(name.constData(), cut);
+        text += decoder.toUnicode(name.constData() + cut, name.size() - cut);
+        QCOMPARE(text, expected);
     }
 }
 
